When a program cannot be built, the error text sometimes says nothing useful. If GL cannot create the shader or program object, or the driver leaves an empty or whitespace-only log, the message stops after "does not compile:" or "link failed:". A shader passed without a name is not identified in its compile error, and an empty source goes to the driver like any other. These failures should always state a reason, and a compile error should always say which shader it concerns. A blank source should be reported as such. Errors with a real name and log must keep their present text.

The error text is the only thing a caller gets from a failed `build`, and `buildOrDie` ends the process with that same text. The built-in programs for blurs, quads, filters and 3D text go through `buildOrDie`, so on a machine with a GL problem this one line is probably all that is left to diagnose it. At present the line can end in a colon with nothing after it.

The first cause is in `compile`. It calls `glCreateShader` and uses the result without looking at it. That function returns 0 when it fails, and the most likely reason is that the thread has no current context, which the class requires of whoever builds a program. The code then carries on with shader 0, the compile status cannot become true, and the error is assembled from the log of an object that does not exist.

The program object has the same gap. `glCreateProgram` also returns 0 on failure, and `build` goes on to attach both shaders to it and link it. With a context present, each of these calls on object 0 also raises a GL error, which stays pending for whichever code next asks for one. Stopping at the failed creation gives a better text and avoids those stray errors.

The second cause is the log itself. `shaderLog` and `programLog` return whatever the buffer holds up to its first zero, and the comment on the former says outright that the result is empty when there is no log. A driver may reject a shader or a link without explaining why, and it may also report a log that is only a line break. Both readers therefore need the same rule: a log that says something is passed on as it came, and a blank one is replaced by a fixed sentence.

I put that rule in `logText`, which both readers call, so that the compile and link paths cannot drift apart. It reads through `c_str` as the present returns do, so the terminator is still dropped. I do not trim a log that has content, because its line breaks belong to the driver's message and the present text has to survive unchanged.

The input side has a similar hole. An empty `std::string_view` may carry a null `data()`, and `compile` hands that pointer straight to `glShaderSource`. Even with a valid pointer, a source of no characters or only whitespace defines no `main`, so no usable program can come out of it. Depending on the driver, the complaint arrives at the compile or only at the link, where the text no longer says which shader was empty. Checking `isBlank(source)` before any GL call gives one answer on every driver.

This check does move a failure in some cases: a blank source that a driver lets through to the link is reported as a compile error of the named shader from now on. I accept that, because the build fails either way and the new text points at the culprit. A source that contains only comments is not blank in this sense and still goes to the driver, since recognising it would mean parsing GLSL here.

The name is the last part of the text that can be missing. The error starts with the caller's name, so an empty name produces a sentence that begins with a space and has no subject. The stage is already a parameter of `compile`, so `compileError` can say "the unnamed vertex shader" or "the unnamed fragment shader" instead. For a name that has content, the beginning of the message stays exactly as it is.

As an example, take `build` with the vertex name "blur_vertex" and a proper source, on a thread where `glCreateShader` returns 0. Under the present lines the log comes back empty and the error is "blur_vertex does not compile: ", with nothing after the colon. Under the new lines the error is "blur_vertex does not compile: GL created no object (is a GPU context current on this thread?)", and no further GL call is made for that shader.

As a second example, take an empty vertex name with an empty source. Today GL receives a length of 0, and if the driver rejects it, the text is " does not compile: " followed by whatever the driver says. With the change the result is "the unnamed vertex shader does not compile: the source is blank". If the name is "copy_fragment" and the log is "0:3: syntax error", both versions give "copy_fragment does not compile: 0:3: syntax error".

I considered calling `glGetError` after a failed creation and adding its code to the text. The flag it returns may have been raised by earlier, unrelated code, and reading it clears it for others, so it could mislead as easily as help. Without a current context it has nothing meaningful to return either. Phrasing the context as a question is more honest, because a missing context is the likely cause and not a proven one.

The early return after `glCreateProgram` has to clean up for itself. At that point both shaders exist and neither is attached to anything, so they must be deleted there or they would leak. The failed creation of a shader needs no cleanup inside `compile`, as there is no object to delete, and `build` already deletes the vertex shader when the fragment stage fails. The header comment and the comment on the log length also need new wording, because a blank log no longer produces an empty result.

Tests can pin the input cases without a special driver: an empty source, a default-constructed `std::string_view` and a source of spaces and line breaks should each give the blank-source text for the right stage, and an empty name should give the unnamed form. A `build` on a thread without a current context should mention the context, though I still have to check that the GL dispatch returns 0 there. A broken fragment source with a real name should go on producing its name followed by the driver's log.

@@ -1,6 +1,7 @@
 /*
  * Compiles two shader stages, links them and wraps the program in an object that owns it. build
- * reports a failure as text, and buildOrDie turns the same failure into a fatal exit. A program
+ * reports a failure as text, and buildOrDie turns the same failure into a fatal exit. The text
+ * always gives a reason, even when GL creates no object or the driver leaves no log. A program
  * name of 0 marks an object that owns nothing, which is how moves avoid a double delete. Deletion
  * goes through the shared context's list, so an object may die on a thread without a context.
  */
@@ -15,15 +16,35 @@
 
 namespace {
 
-// The reported length includes the terminator: a log of "abc" gives 4, and returning through c_str
-// drops the extra zero. With no log the length is 0, the buffer still has one zero character and
-// the result is empty.
+// Stands in for a driver's log that says nothing.
+constexpr const char* kNoLog = "the driver gave no reason";
+
+// glCreateShader and glCreateProgram return 0 when they fail, most likely because the thread has
+// no current context. There is no log to read then, so this is the reason given.
+constexpr const char* kNoObject =
+    "GL created no object (is a GPU context current on this thread?)";
+
+// True for an empty text and for one that holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The log in a zero-terminated buffer, unchanged if it says anything. A driver may refuse a shader
+// or a program without a log, or with one that is only a line break.
+std::string logText(const std::string& buffer) {
+    const char* log = buffer.c_str();
+    return isBlank(log) ? kNoLog : log;
+}
+
+// The reported length includes the terminator: a log of "abc" gives 4, and logText drops the extra
+// zero by reading through c_str. With no log the length is 0, and the buffer still has one zero
+// character, which logText takes for a blank log.
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.c_str();
+    return logText(log);
 }
 
 std::string programLog(GLuint program) {
@@ -31,12 +52,29 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    return log.c_str();
+    return logText(log);
+}
+
+// Starts with the shader's name, or with its stage if the caller gave no name.
+std::string compileError(GLenum stage, std::string_view name, const std::string& reason) {
+    std::string subject(name);
+    if (isBlank(name)) {
+        subject = stage == GL_VERTEX_SHADER ? "the unnamed vertex shader"
+                                            : "the unnamed fragment shader";
+    }
+    return subject + " does not compile: " + reason;
 }
 
 tl::expected<GLuint, std::string> compile(GLenum stage, std::string_view name,
                                           std::string_view source) {
+    // A blank source defines no main, so the build would fail in any case, but some drivers only
+    // complain at the link, without the shader's name. An empty string_view may also hold a null
+    // pointer, which must not reach glShaderSource.
+    if (isBlank(source)) {
+        return tl::unexpected(compileError(stage, name, "the source is blank"));
+    }
     const GLuint shader = glCreateShader(stage);
+    if (!shader) return tl::unexpected(compileError(stage, name, kNoObject));
     const char* text = source.data();
     // The length is passed explicitly because a string_view need not end in a zero.
     const GLint length = static_cast<GLint>(source.size());
@@ -46,7 +84,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     // The log is read before the shader is deleted, since it goes with it.
-    std::string error = std::string(name) + " does not compile: " + shaderLog(shader);
+    std::string error = compileError(stage, name, shaderLog(shader));
     glDeleteShader(shader);
     return tl::unexpected(std::move(error));
 }
@@ -65,6 +103,12 @@
         return tl::unexpected(fragment.error());
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        // The shaders are attached to nothing yet, so they have to be deleted here.
+        glDeleteShader(*vertex);
+        glDeleteShader(*fragment);
+        return tl::unexpected(std::string("link failed: ") + kNoObject);
+    }
     glAttachShader(program, *vertex);
     glAttachShader(program, *fragment);
     glLinkProgram(program);
